Polygon `f` lines are always split into a fan around their first corner. For a concave outline that fan can put triangles outside the face and turn some of them backwards, so a concave face from a modelling tool is imported with the wrong surface, without any error.

A concave face whose outline does not cross itself should become triangles that cover just that face and keep its winding, whichever corner is listed first. Slivers the size of rounding error do not matter. Faces that the fan already covers correctly must keep exactly the indices they get today.

`Face` gathers the vertex numbers of one `f` line in `face`, and then writes the triangles `face[0]`, `face[k]`, `face[k + 1]` for each k from 1. It never looks at where the corners lie. For a triangle or a convex polygon this is right, because every corner can be reached from the first one in a straight line that stays inside the outline.

For a concave outline the result depends on which corner comes first. Take four corners in the z = 0 plane, listed as (4,0), (1,1), (0,4), (0,0), all of them new to the mesh, so that they get the numbers 0 to 3. The outline runs counter-clockwise and bends inwards at (1,1). The present loop writes 0 1 2 and 0 2 3.

Twice the signed area of 0 1 2 is -8, so that triangle faces backwards. For 0 2 3 the value is 16, a triangle of area 8, although the face itself has an area of only 4. The mesh therefore gets a large triangle that spills over the notch, with a reversed one on top of it. If the same outline is listed from (0,0) instead, both fan triangles have the value 4, and the fan is correct.

That second case decides how careful I need to be. The question is whether this particular fan covers the face, and a concave outline can still pass. I therefore do not test for convexity. I add up the fan's cross products to get the normal of the whole outline, and then check each fan triangle against that normal. If none of them turns against it, the fan tiles a simple outline, and the loop that exists today still writes the indices. A square listed in order still gives 0 1 2 0 2 3.

The check needs a tolerance. Positions are stored as floats, so a corner meant to lie on a straight edge can end up slightly on the inner side, and a strict comparison with zero would then change the triangles of a face that is fine in practice. I ignore a backwards triangle whose area is at most a millionth of the face's. The signed values sum to the squared length of the normal, which makes this limit relative, so it works at any model scale. The arithmetic is done in double.

When the fan fails, I clip ears. An ear is a corner that bends outwards and whose triangle with its two neighbours contains no other remaining corner. Cutting it off leaves a smaller outline, and the process repeats until three corners are left. The other obvious fix is to try each corner as the fan's centre, which is shorter, but it fails on outlines such as a U shape, where no single corner sees all the others. Refusing concave faces with `Fail` would be honest, but it would reject source text that reads today.

For the example, the walk starts at corner 0, whose neighbours are 3 and 1. The triangle (0,0), (4,0), (1,1) has the value 4, and corner 2 at (0,4) lies outside it, so 3 0 1 is written first. Corners 1 2 3 remain, also with the value 4. The new index list is 3 0 1 1 2 3: two triangles of area 2, both wound like the face, which together give its area of 4.

Corners on a straight edge need attention. If the containment test ignored points on the triangle's border, an ear could be cut whose long side passes through a remaining corner, and that would later leave a flat triangle. I count a point on the border as inside, so such an ear is refused and another one is chosen. A simple outline with straight corners still always has an ear under this rule, rounding aside.

Corners that share a position are the opposite case. An outline that reaches a hole through a bridge edge visits both ends of the bridge twice, and the second visit would block the ear if it counted as an enclosed point. I therefore skip any point whose position equals one of the triangle's own corners. The comparison is by position and not by vertex number, because two corners at the same place may be separate vertices with different texture coordinates.

An outline that crosses itself has no correct answer. If the clipping finds no ear, it reports failure, its partial list is dropped, and the fan is written as it is now. An outline whose normal is exactly zero, such as a symmetric bow-tie, does not even get that far, because no fan triangle is below a limit of zero. A crossing outline with a clear normal may be clipped and so get other indices than today, which I accept. Should a position be NaN, the comparisons are false and the loops still end, because every round either removes a corner or gives up.

The number of triangles does not change. The fan and the clipping both write two fewer triangles than the face has corners, so index counts stay as they are. The vertices and their numbering are untouched as well, since the corner loop differs only in also collecting the corners' positions. `vert` and `idx` lines probably never come through here, so raw records should not notice any of this.

Animated nodes deserve a thought, because `SMeshFrame` holds both vertices and indices, so each frame has its own list. The same `f` line can be cut differently in two frames if the shape bends between them. Both lists have the same length and name the same corners, and each is right for its own frame. Whether the game expects identical lists across frames still has to be checked.

For the structure, the corner loop collects an `outline` of positions in step with `face`, so entry k of one belongs to entry k of the other. The geometry goes into small free functions beside the parsing helpers, because none of it needs parser state. `AddPolygon` then chooses between the two ways and writes the indices. The search is slower than the fan, and a successful round costs at least one pass over the remaining corners. It only runs for faces that the fan gets wrong, and such faces rarely have many corners.

Tests should pin the exact indices of the example above, and the unchanged fan when the same outline starts at (0,0) or at (1,1). A square and a flat pentagon with a corner in the middle of an edge should keep their fan. For a U-shaped face it is better to check that every triangle turns the same way and that the areas add up to the face's, since that holds whatever order the ears come in. The same outline in the y-z plane would show that the normal is not assumed to point along z, and a bow-tie should still be read with its fan.

@@ -4,9 +4,10 @@
  * tokens), and Line dispatches on the first token to a handler that checks the file's format and
  * the argument count before it fills the model. OBJ-style v, vt, vn and vt2 lines collect into
  * pools shared by the whole file. f lines build vertices from those pools into the innermost open
- * node's mesh or current frame, reusing a vertex when the same corner repeats. node pushes onto a
- * stack of open nodes and end pops it. The format line must come before every other directive, and
- * the first failure stops parsing with a "line N:" message.
+ * node's mesh or current frame, reusing a vertex when the same corner repeats, and cut polygons
+ * into triangles, concave outlines included. node pushes onto a stack of open nodes and end pops
+ * it. The format line must come before every other directive, and the first failure stops parsing
+ * with a "line N:" message.
  */
 #include "mesh/MeshSourceReader.h"
 
@@ -33,6 +34,18 @@
     float xyz[3];
     std::uint32_t diffuse;
     std::uint32_t specular;
+};
+
+// A fan triangle that faces backwards is put down to rounding, and the fan kept, while its area is
+// at most this share of the whole face's.
+constexpr double FAN_TOLERANCE = 1e-6;
+
+// A point or vector of the triangulation, in double so that products of float coordinates keep
+// their sign.
+struct SPoint {
+    double x;
+    double y;
+    double z;
 };
 
 // An open node and the vertices its f lines made so far (per frame in an animated node), so that
@@ -78,6 +91,96 @@
         first += 2;
     auto [end, error] = std::from_chars(first, last, *value, 16);
     return error == std::errc() && end == last && first != last;
+}
+
+SPoint PointOf(const float* xyz) {
+    return SPoint{xyz[0], xyz[1], xyz[2]};
+}
+
+bool IsSamePoint(const SPoint& a, const SPoint& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+double Dot(const SPoint& a, const SPoint& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The cross product of the sides a-b and a-c: normal to the triangle, twice its area long.
+SPoint TriangleNormal(const SPoint& a, const SPoint& b, const SPoint& c) {
+    const SPoint u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const SPoint v{c.x - a.x, c.y - a.y, c.z - a.z};
+    return SPoint{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Positive when a, b, c turn the same way as the outline that normal belongs to, negative when
+// they turn against it, zero when they lie on a line.
+double Turn(const SPoint& a, const SPoint& b, const SPoint& c, const SPoint& normal) {
+    return Dot(TriangleNormal(a, b, c), normal);
+}
+
+// The sum over the fan's triangles; backwards ones cancel out, so this is the normal of the
+// outline itself even when it is concave.
+SPoint OutlineNormal(const std::vector<SPoint>& outline) {
+    SPoint sum{0, 0, 0};
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+        const SPoint n = TriangleNormal(outline[0], outline[k], outline[k + 1]);
+        sum.x += n.x;
+        sum.y += n.y;
+        sum.z += n.z;
+    }
+    return sum;
+}
+
+// Whether the fan around the first corner covers the outline: none of its triangles may face
+// backwards. A concave outline passes too when its first corner sees all the others.
+bool IsFanCovering(const std::vector<SPoint>& outline, const SPoint& normal) {
+    const double limit = -FAN_TOLERANCE * Dot(normal, normal);
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+        if (Turn(outline[0], outline[k], outline[k + 1], normal) < limit)
+            return false;
+    }
+    return true;
+}
+
+// Whether ring[at] can be cut off: it bends outwards and its triangle holds no other corner. A
+// corner on the triangle's border counts as held; one at the place of a, b or c does not.
+bool IsEar(const std::vector<SPoint>& outline, const std::vector<std::size_t>& ring, std::size_t at,
+           const SPoint& normal) {
+    const std::size_t n = ring.size();
+    const SPoint& a = outline[ring[(at + n - 1) % n]];
+    const SPoint& b = outline[ring[at]];
+    const SPoint& c = outline[ring[(at + 1) % n]];
+    if (!(Turn(a, b, c, normal) > 0))
+        return false;
+    for (const std::size_t other : ring) {
+        const SPoint& p = outline[other];
+        if (IsSamePoint(p, a) || IsSamePoint(p, b) || IsSamePoint(p, c))
+            continue;
+        if (Turn(a, b, p, normal) >= 0 && Turn(b, c, p, normal) >= 0 && Turn(c, a, p, normal) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts ears off the outline until a triangle is left, and lists the triangles as positions in
+// outline. False when no ear is found, which happens only to outlines that cross themselves or
+// are flat to within rounding; triangles is then incomplete.
+bool ClipEars(const std::vector<SPoint>& outline, const SPoint& normal, std::vector<std::size_t>* triangles) {
+    std::vector<std::size_t> ring(outline.size());
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        ring[i] = i;
+    while (ring.size() > 3) {
+        const std::size_t n = ring.size();
+        std::size_t at = 0;
+        while (at < n && !IsEar(outline, ring, at, normal))
+            ++at;
+        if (at == n)
+            return false;
+        triangles->insert(triangles->end(), {ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]});
+        ring.erase(ring.begin() + at);
+    }
+    triangles->insert(triangles->end(), ring.begin(), ring.end());
+    return true;
 }
 
 // The matrix of a unit quaternion in the row-vector convention: rows are the rotated axes.
@@ -128,6 +231,7 @@
     SMeshFrame* Mesh(const std::string& directive);
     bool OpenNode(const Tokens& t);
     bool Face(const Tokens& t);
+    static void AddPolygon(const std::vector<std::uint16_t>& face, const std::vector<SPoint>& outline, SMeshFrame* mesh);
     bool Corner(const std::string& token, std::array<int, 4>* corner);
     bool RawVertex(const Tokens& t);
     bool Geometry(const Tokens& t);
@@ -344,6 +448,25 @@
     return Fail("f: more than four indices in a corner: " + token);
 }
 
+// Adds a polygon's triangles to the mesh. face holds the corners' vertex numbers and outline their
+// positions, in the same order. Either way gives two triangles fewer than there are corners.
+void CSourceParser::AddPolygon(const std::vector<std::uint16_t>& face, const std::vector<SPoint>& outline,
+                               SMeshFrame* mesh) {
+    const SPoint normal = OutlineNormal(outline);
+    std::vector<std::size_t> triangles;
+    if (!IsFanCovering(outline, normal) && ClipEars(outline, normal, &triangles)) {
+        for (const std::size_t corner : triangles)
+            mesh->indices.push_back(face[corner]);
+        return;
+    }
+    // A fan of triangles around the first corner; also the fallback for an outline without ears.
+    for (std::size_t k = 1; k + 1 < face.size(); ++k) {
+        mesh->indices.push_back(face[0]);
+        mesh->indices.push_back(face[k]);
+        mesh->indices.push_back(face[k + 1]);
+    }
+}
+
 // Resolves each corner, reuses the vertex already made for the same index combination in this node
 // or frame, otherwise builds a new one, and then triangulates the polygon.
 bool CSourceParser::Face(const Tokens& t) {
@@ -356,6 +479,7 @@
     // together.
     std::map<std::array<int, 4>, std::uint16_t>& corners = m_open.back().corners;
     std::vector<std::uint16_t> face;
+    std::vector<SPoint> outline;
     for (std::size_t i = 1; i < t.size(); ++i) {
         std::array<int, 4> corner;
         if (!Corner(t[i], &corner))
@@ -384,13 +508,9 @@
             mesh->vertices.push_back(v);
         }
         face.push_back(found->second);
-    }
-    // A polygon becomes a fan of triangles around its first corner.
-    for (std::size_t k = 1; k + 1 < face.size(); ++k) {
-        mesh->indices.push_back(face[0]);
-        mesh->indices.push_back(face[k]);
-        mesh->indices.push_back(face[k + 1]);
-    }
+        outline.push_back(PointOf(m_positions[static_cast<std::size_t>(corner[0])].xyz));
+    }
+    AddPolygon(face, outline, mesh);
     return true;
 }
 
